The network printer dialog has separate fields for the IP address and the port, but staff often have the two written together, such as 192.168.1.100:9100. Pasting or typing that into the address field makes saving fail with the message asking for an IP address, although everything needed is there. An IPv4 address followed by a colon and a port number should be accepted in that field. The port should replace what the port field holds, and staff should see the two parts in their own fields on leaving the address field or on saving. Any other text should be treated as it is today.

When Guardar is pressed, `_save` takes the trimmed text of `m_host` as the host and refuses it with `showError` if `isIPv4` returns false. `isIPv4` first requires a match of `ipv4Pattern`, which most likely describes four dotted groups of digits and nothing after them. A colon and a port therefore make the whole text wrong, even when both parts are correct.

The cause is that the dialog treats the address field as holding only an address. The message asks staff to write the printer's IP address and says that it is on its configuration sheet, so somebody who has pasted an address with its port sees advice that they seem to have followed already. They have to work out that the colon is the trouble, delete the tail and retype the number in the port field.

With `192.168.1.100:9101` in the address field and `9100` in the port field, the present lines give `host` the full text `192.168.1.100:9101`. `isIPv4` returns false for it, the message appears and nothing is saved. Under the new lines the address field becomes `192.168.1.100` and the port field becomes `9101` before `_save` reads either of them. The host check then sees a plain address, and the port read further on is 9101.

I could loosen `isIPv4` so that it tolerates a port, but then the host variable would still carry the colon, and each later use of it would have to strip the tail. Keeping `isIPv4` strict and separating the parts beforehand leaves the existing check meaning what its name says. The new `splitAddressWithPort` can also use `isIPv4` to decide whether the part before the colon is an address at all.

I could also split the text silently inside `_save` and leave the fields alone. That would save a port that differs from the one shown in the port field, which is confusing on a form. Writing both parts back with `setText` makes the result visible, and if saving stops for another reason, staff see the values that the next attempt will use.

Timing matters for the same reason. `editingFinished` on the address field lets the port appear as soon as staff leave the field, so they can still change it before saving. That signal alone is not enough, because a button may be pressed without taking the focus, and a test can set the text and click without any focus change. `_save` therefore calls the same helper first. Once the parts are separated the address has no colon, so a second call does nothing.

The port written after the address wins over whatever the port field holds at that moment. The port field is seeded when the dialog opens, so a number typed next to the address is the more deliberate one. If staff leave the address field and then type another port, their later number stays, because the address no longer carries a port that could overwrite it.

The helper has to be careful about what it moves. It requires an address that `isIPv4` accepts, a colon, and one or more ASCII digits up to the end, with optional spaces around the colon. For `192.168.1.100:` the new pattern finds no digits, so both fields stay as they are and `_save` shows the same address message as it does today. The same goes for `192.168.1.300:9100`, provided that `isIPv4` limits each group to 255, as I expect.

I leave the range of the port out of the splitting. A text such as `192.168.1.100:70000` is separated, and `70000` lands in the port field, where the dialog's own port check most likely refuses it with a message about the port. That serves staff better than a complaint about an address that is fine, and it avoids having the limits written twice. A number too long for an int follows the same path, since the port is read with `toInt(&portOk)`.

The signal connection needs some thought about lifetime. A line edit can lose focus while its dialog is being torn down, and a lambda that reads `m_host` and `m_port` through `this` could then run after the `PrinterDialog` part is gone. I capture the two field pointers by value and use the port field as the context object, so the connection ends when that field is destroyed. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

The new helpers can be free functions beside the existing ones, with the one that moves the port taking the fields as `QLineEdit` pointers, so the class needs no new member. The comment at the top of the file says that the text fields are read only on saving, which stops being true for the address field, so it has to describe the move. I also want a short remark at the host check, because a reader may otherwise wonder why a colon can still arrive there.

A test should put `192.168.1.100:9101` in the address field, press Guardar, and expect host `192.168.1.100` and port 9101 in the outcome, with both fields showing their own part. Another should move the focus away from the address field without saving, check the two fields, then type a different port and expect that port to be kept. An address with a bare colon should leave both fields untouched and the dialog open, and a plain address should still be saved with the port from the port field.

@@ -2,12 +2,15 @@
  * Builds the form that adds or changes a network printer, checks what was typed and leaves the
  * result as a PrinterConfig in m_outcome. The constructor seeds each control from the current
  * printer, or from defaults when there is none. The paper and character set pickers write each
- * choice into members at once, while the text fields and switches are read only on saving. Saving
- * stops at the first wrong field with a message inside the dialog, and accepts only once the
- * outcome is set.
+ * choice into members at once, while the name, the port and the switches are read only on saving.
+ * The address field is also read when it is left: a port written after the address, as in
+ * "192.168.1.100:9100", moves to the port field then, or on saving at the latest. Saving stops at
+ * the first wrong field with a message inside the dialog, and accepts only once the outcome is
+ * set.
  */
 #include "apps/tepali_pos/widgets/settings/printer_dialogs.h"
 
+#include <optional>
 #include <utility>
 
 #include <QLabel>
@@ -35,6 +38,13 @@
     return pattern;
 }
 
+/// Digits and dots, a colon, then digits, with optional spaces around the colon. Whether the first
+/// part is an address is checked apart. As above, callers pass trimmed text.
+const QRegularExpression& addressWithPortPattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(^([0-9.]+)\s*:\s*([0-9]+)$)"));
+    return pattern;
+}
+
 bool isIPv4(const QString& text) {
     if (!ipv4Pattern().match(text).hasMatch()) {
         return false;
@@ -45,6 +55,22 @@
         }
     }
     return true;
+}
+
+/// An address and the port written after it, both still as text.
+struct AddressWithPort {
+    QString address;
+    QString port;
+};
+
+/// Splits "192.168.1.100:9100" into its two parts. Gives nothing for any other text, which then
+/// stays where it was typed. The range of the port is left to _save, which checks it anyway.
+std::optional<AddressWithPort> splitAddressWithPort(const QString& text) {
+    const QRegularExpressionMatch match = addressWithPortPattern().match(text);
+    if (!match.hasMatch() || !isIPv4(match.captured(1))) {
+        return std::nullopt;
+    }
+    return AddressWithPort{match.captured(1), match.captured(2)};
 }
 
 // The bold weight is set on a copy, so the theme's own style stays as it is.
@@ -68,6 +94,17 @@
     field->setObjectName(key);
     field->setInputMethodHints(hints);
     return field;
+}
+
+/// Moves a port written after the address into the port field, replacing what that field holds.
+/// Afterwards the address has no colon, so calling this again changes nothing.
+void movePortToItsField(QLineEdit* host, QLineEdit* port) {
+    const std::optional<AddressWithPort> parts = splitAddressWithPort(host->text().trimmed());
+    if (!parts) {
+        return;
+    }
+    host->setText(parts->address);
+    port->setText(parts->port);
 }
 
 /// The character set as a segmented control: code page 850 first, then plain ASCII.
@@ -127,6 +164,11 @@
                        QString::number(m_current ? m_current->port() : PrinterConfig::defaultPort),
                        Qt::ImhDigitsOnly);
     addField(QStringLiteral("Puerto"), m_port, QString());
+    // Shows the moved port as soon as the address is left, while it can still be corrected. A field
+    // may lose focus while the dialog is being destroyed, so the handler holds the two fields
+    // rather than `this`, and the connection ends with the port field.
+    connect(m_host, &QLineEdit::editingFinished, m_port,
+            [host = m_host, port = m_port] { movePortToItsField(host, port); });
 
     column()->addWidget(label(QStringLiteral("Papel"), headingStyle()));
     // Captures `this` rather than the picker, whose pointer is not assigned until the constructor
@@ -182,6 +224,9 @@
 }
 
 void PrinterDialog::_save() {
+    // Pressing the button does not always take the focus from the address field, so its port may
+    // still have to be moved. This comes before either field is read.
+    movePortToItsField(m_host, m_port);
     const QString name = m_name->text().trimmed();
     const QString host = m_host->text().trimmed();
     bool portOk = false;
@@ -191,6 +236,7 @@
         showError(QStringLiteral("Ponle un nombre, por ejemplo «Cocina»"));
         return;
     }
+    // A colon that is still here had no valid address before it or no plain number after it.
     if (!isIPv4(host)) {
         showError(QStringLiteral("Escribe la dirección IP de la impresora, por ejemplo 192.168.1.100 (sale "
                                  "en su hoja de configuración)"));
